Pressing the platform's copy key on a grid puts only the current cell's text on the clipboard, because the grid leaves that key to the table widget. An operator who wants to pass a line on to a spreadsheet or a message has to copy it cell by cell. The copy key should put the whole current row on the clipboard instead of the single cell, with the cells in column order and separated by tabs. Empty cells must keep their place, and a tab or line break inside a cell must not split it. Enter must still click the current cell.

The grid's key filter, GridEnterKey, looks at key presses and acts on two of them: Qt::Key_Return and Qt::Key_Enter, which it turns into m_binder->click(m_grid). For any other key it returns false, so the key goes on to the QTableWidget. The copy key is one of those, and Qt's item views have a default for it: they put the display text of the current index on the clipboard. That is one cell, whatever else stands in the row.

For a grid whose rows are records, one cell is rarely what the operator wants to take away. The table probably also selects by whole rows, which would make a single copied cell more surprising, but the need does not depend on that. The current row is the unit that makes sense here, and tabs between the cells are the form that spreadsheets accept as separate columns.

The filter is the natural place for this. It is already installed on the table, it already sees the key before the table does, and returning true there keeps Qt's own copy from running afterwards and overwriting the clipboard with one cell. A QShortcut or QAction on the table would be a second mechanism for grid keys beside the one that exists. Subclassing QTableWidget is not open to the binder, which is given its widgets. Since the class then handles more than Enter, I rename it to GridKeys. It lives in the file's unnamed namespace and is created in one place, so the rename stays local, and bind keeps its signature for the main view that binds its grid through it.

I test the key with matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so each platform's own copy binding works. The row comes from m_table->currentRow(), and the texts come from the table's items rather than from Grid::TextMatrix. The operator then gets exactly what is on the screen, already converted for display, and the conversion between table rows and grid rows does not come into it. The filter therefore needs the table as a member, next to the binder and the grid.

Take a row with the cells "7", "BREAK", an empty text and "00:01:23", where the second cell is current. Today the filter returns false for the copy key and the table puts "BREAK" on the clipboard. With the new handling the clipboard holds "7", a tab, "BREAK", two tabs and "00:01:23". The two adjacent tabs are deliberate: the separator goes before every cell except the first, whether or not the cell has text, so the time still lands in the fourth column when the line is pasted.

Cell texts come from the model as 8-bit strings, so a control character inside one is possible. A cell holding "A", a tab and "B" would paste as two columns and shift everything after it, and a line break would cut the row in two. I therefore replace each character below the space with a space in the copied text, which gives "A B" as one cell. The item's own text is not touched, because the replacement works on a QString copy.

If the table has no current row, currentRow() is -1, and the filter lets the key through to the table as it does now. The item pointers are used without a null check. That relies on bind giving every cell an item when it sets the table up, which its refresher should depend on as well. One thing still has to be checked: a menu item with the same shortcut would take the key before the filter sees a key press, but it would also take it from the table today, so this is no new conflict.

A test should bind a small grid, make a cell current, send the copy key and compare the clipboard with the full row, including an empty cell in the middle and one at the end. A second case should cover a cell with a tab and a line break in it. Enter should still run the grid's Click handler and leave the clipboard alone, and the copy key should not run Click.

@@ -4,8 +4,9 @@
  * click, clickCell, moveCurrentCell, tick). It also appends a refresher lambda, and refresh() runs
  * these in binding order to copy model state into the widgets. A refresher changes a widget only
  * when its value differs. Event filters parented to the widgets forward typed keys, focus moves
- * and Enter on the grid. The geometry methods convert between the model's twips and the view's
- * pixels, scaled for the font in use, with the window frame added or removed.
+ * and Enter on the grid, and copy the grid's current row to the clipboard. The geometry methods
+ * convert between the model's twips and the view's pixels, scaled for the font in use, with the
+ * window frame added or removed.
  */
 #include "windowbinder.h"
 
@@ -17,8 +18,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -161,16 +164,23 @@
     TextField& m_field;
 };
 
-// Enter on the grid clicks its current cell, as a click does.
-class GridEnterKey : public QObject {
+// Enter on the grid clicks its current cell, as a click does. The copy key puts the whole
+// current row on the clipboard, where the table alone would copy only the current cell.
+class GridKeys : public QObject {
   public:
     // Parented to the table, so the filter is deleted with it.
-    GridEnterKey(WindowBinder* binder, QTableWidget* table, Grid& grid)
-        : QObject(table), m_binder(binder), m_grid(grid) {}
+    GridKeys(WindowBinder* binder, QTableWidget* table, Grid& grid)
+        : QObject(table), m_binder(binder), m_table(table), m_grid(grid) {}
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int row = m_table->currentRow();
+        if (press->matches(QKeySequence::Copy) && row >= 0) {
+            QGuiApplication::clipboard()->setText(rowText(row));
+            return true;
+        }
+        const int key = press->key();
         // Other keys reach the table, so arrow keys still move the current cell.
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
@@ -179,7 +189,25 @@
     }
 
   private:
+    // The row's cells in column order, separated by tabs. An empty cell keeps its place.
+    QString rowText(int row) const {
+        QString line;
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            QString text = m_table->item(row, c)->text();
+            // A tab or line break inside a cell would split it where the row is pasted.
+            for (QChar& ch : text) {
+                if (ch < QLatin1Char(' '))
+                    ch = QLatin1Char(' ');
+            }
+            if (c > 0)
+                line += QLatin1Char('\t');
+            line += text;
+        }
+        return line;
+    }
+
     WindowBinder* m_binder;
+    QTableWidget* m_table;
     Grid& m_grid;
 };
 
@@ -288,7 +316,7 @@
     // The click is sent as well as any current-cell change it caused, so the model gets both.
     connect(table, &QTableWidget::cellClicked, this,
             [this, &grid](int row, int col) { clickCell(grid, row + 1, col); });
-    table->installEventFilter(new GridEnterKey(this, table, grid));
+    table->installEventFilter(new GridKeys(this, table, grid));
 
     m_refreshers.push_back([table, &grid, rows] {
         const double scale = layoutScale(table);
